When memory runs out while an item's options and elements are being filled in, the item builder throws instead of answering NULL after a report under the caller's id, as its interface promises. A new option can even be left in the item while a lookup by its name fails. An element counted earlier but since gone is answered as NULL with no report.

Make these failures come back as NULL with a report under the given id, with the builder's records still matching the item, so that callers' ordinary failure handling works. Successful results must stay the same.

The interface of TMItemBuilder states one rule for failure: add_option and element_at answer NULL after a report under id. The callers are written to that rule. In the CGI module a NULL from add_option sets the status to -1, and the code then decides on that status whether the form can be finished. None of those calls expects an exception, so anything thrown skips the failure branch. That branch is probably also where the half-built form is destroyed.

The present code can throw in several places. add_option ends with byName_.emplace(name, made), which allocates a map node and a copy of the name, and may also allocate a larger bucket array. elements_of ends with elements_.emplace(parent, found), which allocates too. The constructor calls byName_.emplace for every option the item already holds. None of these calls sits inside a try block, so std::bad_alloc leaves the builder without a report under the caller's id.

The order of steps in add_option makes this worse. UFLCreate runs first, then lastOption_ is set to the new node, and the name is recorded last. Take add_option("colour", "red", id) with the allocation in emplace failing. Today the item already holds a colour option, lastOption_ points to it, option("colour") answers NULL, and the caller gets an exception. The form and the builder then disagree about what exists.

Wrapping the existing order in a try block would give the report, but the option would still be left in the item without a name entry. To undo that I would have to destroy the node and restore the previous lastOption_. It is simpler to do the step that can throw first. byName_[name] makes the entry with a null pointer, or finds the existing one, before any node is created. With the same failing allocation, "colour" now gives an out-of-memory report and NULL, and the item and lastOption_ are unchanged.

Reserving the name first creates one new obligation. If UFLCreate then refuses the option, a null entry for a new name must not stay in byName_. Every other entry holds a real node, so a null value is enough to recognise an entry made by this call, and add_option erases it before passing the failure up. If the name was already there, its entry is not null and is left alone. That also keeps the present rule that the first option of a name is the one found. If "colour" is added twice, the second node becomes lastOption_ and option("colour") still answers the first.

For elements the order is already right, because elements_of runs before UFLCreate. If it throws, no element has been made, so add_element and element_at only need to catch the exception and report it. They now hold a pointer to the Elements record, because a reference cannot be declared before the try block and bound inside it. The pointer stays valid while other parents are added, since std::unordered_map keeps references to its elements valid across a rehash. When element_at calls add_element, the record for that parent already exists, so the second lookup allocates nothing.

The constructor is harder because it receives no id and has no return value. Letting it throw would leave the same hole one step earlier, at a point where the caller probably already owns a form. Adding a status to the class would mean changing its declaration, which other code compiles against. Instead, a failed load sets item_ to NULL, clears lastOption_ and empties byName_. add_option checks item_ first and reports the out-of-memory failure under the id it is given.

With a failed load, option answers NULL for every name, even for an option the item really has. That is acceptable because of how the CGI module uses it: when it finds no option, it goes on to add_option with the same name, and add_option now refuses. The wrong NULL therefore cannot turn into a duplicate option. For this report I give ENOMEM explicitly, because errno may have changed between the constructor and the first add_option. Where the exception is caught on the spot, PWS_NO_MEMORY with the current errno is the right macro.

element_at has a second way to break the promise, unrelated to memory. When index is below the recorded count and is not the last element, it walks from UFLGetChildren(parent), and the loop stops early if the siblings run out. Suppose four elements were counted and two of the earlier ones have since been destroyed by someone else. For index 2 the walk goes from the first remaining element to the second and then to NULL. Today that NULL is returned without a record. Now it is reported with TE_MSG_NO_ENTRY first, which matches what happened.

I do not recount the children at that point. The record's last pointer may be stale as well once somebody else removes elements, and a silent repair would shift the numbers of the pairs a caller is filling in. Reporting the mismatch is enough for the caller to stop. The walk itself is unchanged, so an index whose element exists gets the same node as before.

If element_at has to make several missing elements and one of them fails, the ones made before it stay in the array. They are already counted and last points to the newest, so the record still matches the form. Removing them again would need further calls on a path that is already failing, and a caller that gets NULL is expected to give up on the form anyway. I leave that as it is.

child_named builds a temporary std::string from each identifier only to compare it. That can allocate for a long identifier, and it probably runs outside any try block while the new form is being picked apart. std::strcmp gives the same answer for two NUL-terminated texts and cannot throw. It needs <cstring>, which I include explicitly.

Both add functions choose between UFL_CREATE_AFTER and UFL_CREATE_LAST_CHILD in the same way, so I move that choice into a small helper, append_node, together with the comment on why new nodes go after the last sibling. The helper does not report anything itself. The reporting macros record the file and line of the failing check, and those should remain in add_option and add_element rather than point to a shared function.

Tests should use an operator new that can be made to fail on request. For add_option they should check that the result is NULL, that a report exists under the given id, that the item has no extra option, and that adding the same name afterwards works and is found. A failed load in the constructor should be followed by a refused add_option. For elements, a failing first add_element should leave the parent empty, and index 2 in the case of four counted and two destroyed should give NULL with a report. A normal build with a repeated option name should still find the first one and keep the order of options and elements.

@@ -6,7 +6,12 @@
  * in the same language; options and elements are then added node by node.  Nothing
  * from outside ever becomes part of that text: names and values reach the form only
  * as the node's identifier and literal value.
+ *
+ * Nothing here throws to its caller: a failure, memory running out included, is
+ * reported under the caller's id and answered as NULL or -1, and what a builder knows
+ * of its item still matches the item, so the caller can destroy the form as usual.
  */
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -33,9 +38,17 @@
 PWSObject *child_named(PWSObject *parent, const char *name) {
     for (PWSObject *n = UFLGetChildren(parent); n; n = UFLGetNext(n)) {
         const char *id = identifier_of(n);
-        if (id && std::string(id) == name) return n;
+        if (id && std::strcmp(id, name) == 0) return n;
     }
     return nullptr;
+}
+
+// A new last child of parent with value and name (NULL: none); last is the last child
+// it has now, or NULL.  NULL on failure, which the caller passes up.
+// Placed after the last sibling: appending as a last child would walk every sibling.
+PWSObject *append_node(PWSObject *parent, PWSObject *last, const char *value, const char *name) {
+    return last ? UFLCreate(last, UFL_CREATE_AFTER, nullptr, value, nullptr, name)
+                : UFLCreate(parent, UFL_CREATE_LAST_CHILD, nullptr, value, nullptr, name);
 }
 
 }  // namespace
@@ -80,10 +93,18 @@
 }
 
 TMItemBuilder::TMItemBuilder(PWSObject *item) : item_(item) {
-    for (PWSObject *n = UFLGetChildren(item); n; n = UFLGetNext(n)) {
-        lastOption_ = n;
-        const char *name = identifier_of(n);
-        if (name) byName_.emplace(name, n);
+    try {
+        for (PWSObject *n = UFLGetChildren(item); n; n = UFLGetNext(n)) {
+            lastOption_ = n;
+            const char *name = identifier_of(n);
+            if (name) byName_.emplace(name, n);
+        }
+    } catch (...) {
+        // There is no id to report under yet: an item that is not wholly loaded is let
+        // go, and add_option refuses and reports.
+        item_ = nullptr;
+        lastOption_ = nullptr;
+        byName_.clear();
     }
 }
 
@@ -92,6 +113,8 @@
     return found == byName_.end() ? nullptr : found->second;
 }
 
+// The record of parent's elements, counted when first asked for.  Throws when memory
+// fails, with nothing recorded: the callers ask before they make a node, and report it.
 TMItemBuilder::Elements &TMItemBuilder::elements_of(PWSObject *parent) {
     auto known = elements_.find(parent);
     if (known != elements_.end()) return known->second;
@@ -100,42 +123,68 @@
     return elements_.emplace(parent, found).first->second;
 }
 
-// Placed after the last sibling: appending as a last child would walk every sibling.
+// The name's entry is made before the node: once the option is in the item, nothing
+// can fail any more.
 PWSObject *TMItemBuilder::add_option(const std::string &name, const char *value, uint32_t id) {
-    PWSObject *made = lastOption_ ? UFLCreate(lastOption_, UFL_CREATE_AFTER, nullptr, value, nullptr, name.c_str())
-                                  : UFLCreate(item_, UFL_CREATE_LAST_CHILD, nullptr, value, nullptr, name.c_str());
+    if (!item_) {  // the constructor ran out of memory
+        PWS_REPORT(TE_ERROR, ENOMEM, id, TE_MSG_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    PWSObject **known = nullptr;  // the entry of name: NULL in it when the name is new
+    try {
+        known = &byName_[name];
+    } catch (...) {
+        PWS_NO_MEMORY(id);
+        return nullptr;
+    }
+    PWSObject *made = append_node(item_, lastOption_, value, name.c_str());
+    if (!made) {
+        if (!*known) byName_.erase(name);
+        PWS_PASSED_UP(id, -1);
+        return nullptr;
+    }
+    lastOption_ = made;
+    if (!*known) *known = made;  // the first of a name stays the one found
+    return made;
+}
+
+PWSObject *TMItemBuilder::add_element(PWSObject *parent, const char *value, uint32_t id) {
+    Elements *kids = nullptr;
+    try {
+        kids = &elements_of(parent);
+    } catch (...) {
+        PWS_NO_MEMORY(id);
+        return nullptr;
+    }
+    PWSObject *made = append_node(parent, kids->last, value, nullptr);
     if (!made) {
         PWS_PASSED_UP(id, -1);
         return nullptr;
     }
-    lastOption_ = made;
-    byName_.emplace(name, made);  // the first of a name stays the one found
-    return made;
-}
-
-PWSObject *TMItemBuilder::add_element(PWSObject *parent, const char *value, uint32_t id) {
-    Elements &kids = elements_of(parent);
-    PWSObject *made = kids.last ? UFLCreate(kids.last, UFL_CREATE_AFTER, nullptr, value, nullptr, nullptr)
-                                : UFLCreate(parent, UFL_CREATE_LAST_CHILD, nullptr, value, nullptr, nullptr);
-    if (!made) {
-        PWS_PASSED_UP(id, -1);
-        return nullptr;
-    }
-    kids.last = made;
-    ++kids.count;
+    kids->last = made;
+    ++kids->count;
     return made;
 }
 
 PWSObject *TMItemBuilder::element_at(PWSObject *parent, size_t index, uint32_t id) {
-    Elements &kids = elements_of(parent);
-    if (index + 1 == kids.count) return kids.last;
-    if (index < kids.count) {
+    Elements *kids = nullptr;
+    try {
+        kids = &elements_of(parent);
+    } catch (...) {
+        PWS_NO_MEMORY(id);
+        return nullptr;
+    }
+    if (index + 1 == kids->count) return kids->last;
+    if (index < kids->count) {
         PWSObject *n = UFLGetChildren(parent);
         for (size_t i = 0; i < index && n; ++i) n = UFLGetNext(n);
+        // Fewer elements than were counted: some were destroyed behind the builder.
+        if (!n) PWS_FAIL(id, TE_MSG_NO_ENTRY);
         return n;
     }
+    // Elements made before a failure stay: they are counted like any other.
     PWSObject *made = nullptr;
-    while (kids.count <= index)
+    while (kids->count <= index)
         if (!(made = add_element(parent, nullptr, id))) return nullptr;
     return made;
 }
